When a camera answers Subscribe or CreatePullPointSubscription with several elements inside ReferenceParameters, we keep just the first one, so later requests go back without the rest and the camera may not recognise the subscription. Parameters given as plain text are cut when they are too long, and an empty ReferenceParameters inside the reference hides a filled one beside it.

Store the complete set of parameters in the order sent, wherever the camera put them. If the set does not fit the field, leave the field empty rather than partly filled; the call itself must still succeed.

The function at the centre of this is reference_parameters. It finds the ReferenceParameters child, takes its text when that text is more than whitespace, and otherwise walks to the first named element below it and writes that one element with xml_write_buf. Nothing looks at the siblings after that element. A camera that identifies a subscription by two elements therefore gets half of its identification back.

That matters because the stored text is not for display. The device record keeps it as the XML that is sent back with later requests, so it has to be what the camera handed out. WS-Addressing lets a reference carry any number of parameter elements. With one missing, the camera probably answers that it does not know the subscription, while our own parser has returned 1 and given no hint that something was lost.

The comment above the function already states the right rule: XML that does not fit is dropped whole rather than sent cut. The element branch follows it for its single element by emptying dst when xml_write_buf returns a negative value. The text branch does not follow it, because it uses text_copy, which shortens a text that is too long. A shortened parameter text is exactly what the comment promises not to send.

A third weakness sits in subscription, which chooses where to read from. It asks only whether a ReferenceParameters child exists inside the reference. If that child is empty and the real one stands beside the reference, the empty one wins and params stays as it was. Since the code already allows for cameras that put the parameters beside the reference, it should also cope with an empty wrapper left inside.

For the elements I add write_elements, which writes them one directly after another. It keeps an offset, passes dst + off and size - off to xml_write_buf, and advances by the returned length. That length does not count the terminating NUL, so the next element starts on the NUL of the previous one and the result is a single string. After a successful write at least the NUL's byte is left, so the remaining size never drops to zero.

The obvious alternative is to write the whole ReferenceParameters node in one call. That would put the wrapper into the stored text, whereas today the parameter elements are stored without it. The header needs the parameters themselves, so the wrapper has to stay out. Another option is to size a heap buffer with xml_calc_buf_len first, but the destination is a fixed array, and writing straight into it already reports when the room runs out.

When one element does not fit, I empty the field instead of keeping those already written. This differs from today in one case: if the first of two elements fits and the second does not, the present code stores the first, and the new code stores an empty string. A partial set would be precisely the fault being fixed, so treating it like any other oversized XML is consistent. The call still returns 1, as it does now for a single element that is too large.

The text branch switches to text_copy_whole, which copies everything or leaves dst alone. I clear dst explicitly on failure, so both branches end in the same state even if the caller's record held something before. Text that fits in size - 1 bytes is stored exactly as before.

To choose between the two locations, reference_parameters now returns an int: 1 when it found parameters, 0 when the child is missing or has neither real text nor an element. In subscription the second call runs only after a 0. A set that was found but dropped for its size also returns 1, on purpose. The camera did give its parameters there, and replacing them with something from another place would be a guess.

Stepping from one element to the next needs the test that skips nodes which are not tags or have no name. That test already stands in onvif_parse_NotificationMessages, in text_list and in the old parameter search. Rather than write a further copy, I put it into element_from and let all of these loops use it. The two existing loops keep their results: both still end at the first element of another name, and text_list still ends at an element without text and at ONVIF_EVENT_PROP_MAX entries.

Take an answer whose reference holds <x:Id>7</x:Id> followed by <x:Key>ab</x:Key>, and assume the writer adds no layout of its own. The present code stores only <x:Id>7</x:Id>, which is 14 characters. The new code writes the first element at offset 0 and the second at offset 14, and stores <x:Id>7</x:Id><x:Key>ab</x:Key>, which is 31 characters. Indentation between the two elements makes no difference, because element_from passes over it.

Now take parameters given as 600 ASCII characters of plain text. The ReferenceParameters field has 512 bytes, so text_copy leaves the first 511 characters in it, and these would be sent back as if they were valid. With text_copy_whole the field ends up empty. An answer with one element that fits gives the same text before and after, and that is probably what most cameras send.

One limit stays as it is for the first element today: a namespace prefix declared further out in the answer is not copied into the stored XML. Whether that matters depends on what the request envelope declares, which still has to be checked, and it is independent of how many parameters there are. I keep it out of this work, since adding declarations would alter the stored text even for answers with a single parameter.

Tests should pin down two elements with whitespace between them, stored together in order, and the same pair placed beside the reference. They should also cover a second element that overflows the field, text of 511 and of 512 characters, and an empty ReferenceParameters inside the reference with a filled one beside it. In the overflow cases the return value should be 1 and the field empty. Running these through both Subscribe and CreatePullPointSubscription is cheap, and it confirms that the two operations still agree.

@@ -2,10 +2,11 @@
  * Reads the event service's answers: new subscriptions, batches of notifications and the event
  * properties. Notifications are read from the outside in, from the run of siblings to one
  * notification, its inner message and that message's item lists. Both subscribe operations share
- * one helper, which insists on a reference but accepts one without parameters. Missing optional
- * elements leave their fields untouched, so callers must pass initialised records. The
- * notification list and the topic set text stay with the result record after the call, and its
- * owner has to release them.
+ * one helper, which insists on a reference but accepts one without parameters. Reference
+ * parameters are kept complete, however many there are, or not at all. Missing optional elements
+ * leave their fields untouched, so callers must pass initialised records. The notification list
+ * and the topic set text stay with the result record after the call, and its owner has to release
+ * them.
  */
 #include "onvif_parse_tev.h"
 
@@ -19,6 +20,17 @@
 #include "onvif_parse_trt.h"
 #include "onvif_util.h"
 #include "text_buf.h"
+
+// ---- siblings ----
+
+// The first element at or after n, or NULL. Text between elements, such as indentation, is
+// stepped over, so a loop that goes on from the next sibling sees elements alone.
+static XML_NODE* element_from(XML_NODE* n)
+{
+    while (n && (n->type != NTYPE_TAG || !n->name))
+        n = n->next;
+    return n;
+}
 
 // ---- notifications ----
 
@@ -99,10 +111,8 @@
 int onvif_parse_NotificationMessages(XML_NODE* node, ONVIF_NotificationMessage** head)
 {
     XML_NODE* child = node ? xml_node_soap_get(node, "NotificationMessage") : NULL;
-    for (; child; child = child->next) {
-        // Text between elements, such as indentation, is stepped over and does not end the run.
-        if (child->type != NTYPE_TAG || !child->name)
-            continue;
+    // Text between the messages does not end the run, because element_from steps over it.
+    for (child = element_from(child); child; child = element_from(child->next)) {
         if (soap_strcmp(child->name, "NotificationMessage") != 0)
             break;
         ONVIF_NotificationMessage* msg = onvif_add_NotificationMessage(head);
@@ -140,33 +150,51 @@
     return 1;
 }
 
-// The parameters travel back in every later header: XML that does not fit is dropped whole
-// rather than sent cut.
-static void reference_parameters(XML_NODE* parent, char* dst, int size)
+// Writes the elements from child on into dst, one directly after another. Returns 1, or 0 when
+// they do not all fit; dst may then hold part of them.
+static int write_elements(XML_NODE* child, char* dst, int size)
+{
+    int off = 0;
+    for (child = element_from(child); child; child = element_from(child->next)) {
+        // The length leaves out the NUL, so each element starts on the NUL of the one before it
+        // and the result stays one string.
+        int len = xml_write_buf(child, dst + off, size - off);
+        if (len < 0)
+            return 0;
+        off += len;
+    }
+    return 1;
+}
+
+// The parameters travel back in every later header: a set that does not fit is dropped whole
+// rather than sent cut or with some of its elements missing.
+// Returns 1 when parent holds parameters, also when they were dropped for their size, so that
+// the caller does not replace them with others. Returns 0, with dst untouched, when there are
+// none.
+static int reference_parameters(XML_NODE* parent, char* dst, int size)
 {
     XML_NODE* params = xml_node_soap_get(parent, "ReferenceParameters");
     if (!params)
-        return;
+        return 0;
     // Real text is taken as the parameters. Whitespace alone is just layout around child elements,
     // so it must not hide them.
     if (params->data && !blank(params->data)) {
-        text_copy(dst, size, params->data);
-        return;
-    }
-    XML_NODE* child = params->f_child;
-    // Looks for the first named element, because the ReferenceParameters wrapper itself is not
-    // stored.
-    while (child && (child->type != NTYPE_TAG || !child->name))
-        child = child->next;
-    if (!child)
-        return;
+        if (!text_copy_whole(dst, size, params->data))
+            dst[0] = '\0';
+        return 1;
+    }
+    // Only the elements inside are stored, not the ReferenceParameters wrapper itself.
+    XML_NODE* first = element_from(params->f_child);
+    if (!first)
+        return 0;
     // A failed write may leave part of the XML behind, so the buffer is emptied.
-    if (xml_write_buf(child, dst, size) < 0)
+    if (!write_elements(first, dst, size))
         dst[0] = '\0';
-}
-
-// Returns 0 when the reference is missing or its address does not fit. Missing parameters do not
-// fail the call.
+    return 1;
+}
+
+// Returns 0 when the reference is missing or its address does not fit. Parameters that are
+// missing or too long do not fail the call.
 static int subscription(XML_NODE* p_node, char* addr, int addr_size, char* params,
                         int params_size)
 {
@@ -175,10 +203,9 @@
         return 0;
     if (!subscription_address(ref, addr, addr_size))
         return 0;
-    // WS-Addressing puts them inside the reference; some cameras put them beside it.
-    if (xml_node_soap_get(ref, "ReferenceParameters"))
-        reference_parameters(ref, params, params_size);
-    else
+    // WS-Addressing puts them inside the reference; some cameras put them beside it. An empty
+    // element inside must not hide a filled one beside the reference.
+    if (!reference_parameters(ref, params, params_size))
         reference_parameters(p_node, params, params_size);
     return 1;
 }
@@ -240,10 +267,8 @@
     // The count is not reset here: entries are added after those already counted, so the caller
     // must start it at zero. With a count of 0, two matching siblings fill dst[0] and dst[1] and
     // leave it at 2.
-    XML_NODE* n = xml_node_soap_get(parent, name);
-    for (; n && *count < ONVIF_EVENT_PROP_MAX; n = n->next) {
-        if (n->type != NTYPE_TAG || !n->name)
-            continue;
+    XML_NODE* n = element_from(xml_node_soap_get(parent, name));
+    for (; n && *count < ONVIF_EVENT_PROP_MAX; n = element_from(n->next)) {
         // An element without text ends the list just as a different name does.
         if (soap_strcmp(n->name, name) != 0 || !n->data || !n->data[0])
             break;
